When RunTool returns -1, the caller cannot tell why: a tool that could not be started, one that could not be waited for and one that crashed all look the same. A failed start even leaves the caller's error string untouched. When the caller asks for error text, it should name the tool and the reason for the -1, and keep whatever a crashed tool wrote itself. Ordinary exits should stay as they are.

RunTool returns -1 in three situations: posix_spawn reports an error, waitpid does not return the child, or the child ends without an exit status. The cause is known in each case and then dropped. The spawned variable holds the error number, errno describes the failed wait, and status carries the signal number. A test that compares the result with an expected exit status therefore only shows that it got -1, and whoever reads the failure has to run the tool by hand to learn more.

The first two cases have a second weakness, because both return before errors is assigned. If a caller reuses one string for several runs, a failed start leaves the text of the previous run in it, and that text then looks like the output of the tool that never ran. The crash case does copy the standard error, but a tool that dies on a signal often writes nothing, so the string is frequently empty just when an explanation is needed.

I put the reason into errors because it is the channel the function already has for text about a run, and the font baking tests already pass such a pointer through to RunTool. Distinct negative return values would also separate the cases, but the header promises -1 for a tool that could not start, and a number still says less than a sentence. Printing to the test's own standard error would detach the reason from the assertion that fails. A caller that passes a null errors keeps getting a bare -1, which is what it asked for.

Suppose errors holds "old text" and the tool path is /x/tool, which does not exist. Today the result is -1 and the string still says "old text". Afterwards the result is still -1, and on Linux the string reads "cannot start /x/tool: No such file or directory". Now suppose the tool writes "loading" without a newline and then dies on signal 11. Today errors holds only "loading". Afterwards that line is followed by "/x/tool: killed by signal 11 (Segmentation fault)" on a line of its own. The newline is inserted only if the captured text is not empty and does not already end with one.

posix_spawn returns its error number directly, so that message has to use spawned and not errno. For waitpid the number is in errno, and I save it before building the string so that nothing in between can overwrite it. Because waitpid is called without options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid at that point. Runs with an exit status, including non-zero ones, must return the same number and the same unmodified text as before. A test should pin down the missing tool with a string that is already filled, and a child that kills itself after writing part of a line.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // Every run without an exit status gives the same -1, so the reason goes into `errors`.
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        if (errors) *errors = "cannot start " + tool + ": " + std::strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        if (errors) *errors = "cannot wait for " + tool + ": " + std::strerror(waitError) + "\n";
+        return -1;
+    }
     if (errors) {
         const auto bytes = ReadBytes(errPath);
         errors->assign(bytes.begin(), bytes.end());
     }
-    // A tool killed by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without options waitpid reports only ended children, so this one was killed by a signal.
+    if (errors) {
+        const int sig = WTERMSIG(status);
+        // The tool may have died in the middle of a line.
+        if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+        *errors += tool + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return -1;
 }
 
 // A missing file gives an empty result, just like an empty one.
